When a fuel coupon is left unsettled, the operator has to match it to what happened at the pump, but the messages give little to match with. At best they give order and fuelling numbers, and when two orders await the same coupon they ask for a check by order number without saying which orders. The messages for a refused payment method, for coupons cancelled or awaiting a check during reconciliation, and for the operator's own check (several orders found, or coupon not closed) should also identify the fuellings by nozzle, litres and amount. Existing wording stays, with the details after it.

The operator who settles a half-finished coupon works from two sources: the printer's memory and what the pump dispensed. The messages touched here serve the first source well, with coupon, order and sometimes the serial, and the second one badly. A fuelling's number is a database key, which probably means nothing at the pump. Nozzle, litres and amount are what a person can recognise there.

The texts fall short in different ways. When reconciliation cancels a coupon that stayed open, or an order whose coupon never closed, it names the coupon or the order and says nothing of the fuellings. When the payment method is refused, the text says that the fuellings stay pending without saying which ones. The operator's check that ends with "não foi fechado" says that they became pending again, with the same silence.

The weakest text is the one in `ConfereCupomAbastecimento` for more than one record. It tells the operator to check the orders "pelo número do pedido", yet the numbers are held in `registros` at that very point and are not printed. The message asks for an action and withholds the one thing needed for it.

The data is already within reach. Each `FechamentoCupom` carries its `abastecimentos`, and `Dados_Abastecimentos` with a fuelling's id loads that single row. So I need one piece of formatting and one function that turns a list of ids into a sentence, both local to this source file. No declaration elsewhere has to change.

I want the sentence to be appended, not woven into the existing texts. Replacing the number in the middle of a sentence would read slightly better, but it would alter wording that operators know and that tests may compare in part. With an appended sentence the old text stays a prefix of the new one, and the number of dialogs stays the same. The cost is that the awaiting-check message probably repeats the fuelling numbers, which I accept because the second mention carries the details.

I considered extending `aguardaConferencia` itself, since it builds the awaiting-check text. That would serve one case out of six, and the others would still need a shared helper. Its declaration also needs checking before any database access goes into it, because it may be static. Appending at the place where the message is shown avoids that question and treats all the cases alike.

The most important edge case is a failed read. In `emiteCupomPendente` the refusal is shown before `cancelaCupomPendente` runs, so an exception raised while composing the text would skip the cancellation of the order. In reconciliation it would interrupt the loop over the remaining records. A descriptive sentence must not have that power. The helper therefore catches the error for each fuelling, writes a warning to the existing `lcCupom` category and falls back to the bare number.

A fuelling whose row no longer exists takes the same fallback without a warning, because `Dados_Abastecimentos` answers false. A record without fuellings yields an empty text, so its message is what it is today. The label is singular for one fuelling and plural for more.

There is one side effect to weigh. `Dados_Abastecimentos` reopens `CdsAbastecimentos`, so after these messages that dataset stands on the last fuelling described. The module's `Dados_` methods all work by reopening their dataset, and the pending run iterates over `CdsAbastecimentos1`, which the helper leaves alone. Any screen that lists `CdsAbastecimentos` probably reloads it itself, but that is worth a check.

Take reconciliation of order 45 with fuelling 12 (nozzle 03, 20 litres, 100 reais) and fuelling 13 (nozzle 04, 10.5 litres, 52.50 reais), whose coupon the printer never closed. Today the operator reads "O pedido 45 não teve cupom fechado pelo ECF e foi cancelado." With the new lines the same sentence is followed by " Abastecimentos: 12 (bico 03, 20,000 L, R$ 100,00); 13 (bico 04, 10,500 L, R$ 52,50)."

For the second example, two orders, 45 and 46, await coupon 123. The present text says that more than one order awaits coupon 000123 and stops at "confira-os pelo número do pedido." The new text goes on with " Pedido 45. Abastecimento: 12 (bico 03, 20,000 L, R$ 100,00)." and then the same for order 46. If the row of order 46's fuelling 15 is gone, its part reads " Pedido 46. Abastecimento: 15."

In that function the single conditional expression no longer suits, because one branch now needs a loop. I turn it into an `if` that fills a `texto`, with one `showMessage` after it. The branch for no records keeps its text, and both branches still answer false. The final message changes only in its not-closed branch. When the operator confirms that the coupon was closed, the sale is recorded and there is nothing left to look for at the pump.

Amounts go through `FormatNumberPtBr`, which this file already uses for litres in the "0.000" form. I use the same form for litres and "0.00" for the amount, so the figures follow the Brazilian decimal comma. The multi-argument form of `arg` fills all four placeholders at once, so a value that happened to contain a percent sign could not be taken for a placeholder.

Tests should pin down the appended sentence for one fuelling and for two, including the singular and plural labels, and that the earlier wording still comes first. The duplicate-coupon case should assert that both order numbers appear and that the call still answers false. A record whose fuelling row was deleted should give the number alone and still be settled. A refused payment method should still leave the order cancelled and the fuelling pending. I know that `ConfereCupomAbastecimento` is also driven from a command-line tool, which passes the serial, the COO, the closed flag and the operator; its arguments and answers are unaffected.

@@ -45,6 +45,40 @@
 // A totaliser of the footer: "0,000" in the fixed format, zero-padded to 11.
 QString encerrante(double valor) {
   return qs(ZerosEsquerda(fiscal::FormatNumberPtBr("0.000", valor), 11));
+}
+
+// The fuelling on which `linha` stands, by what the pump showed for it:
+// "12 (bico 03, 20,000 L, R$ 100,00)".
+QString descreveAbastecimento(ClientDataSet& linha) {
+  return q("%1 (bico %2, %3 L, R$ %4)")
+      .arg(QString::number(linha.fieldByName(q("ID")).asInteger()),
+           linha.fieldByName(q("NUM_BICO")).asString().trimmed(),
+           qs(fiscal::FormatNumberPtBr("0.000", linha.fieldByName(q("LITROS")).asFloat())),
+           qs(fiscal::FormatNumberPtBr("0.00", linha.fieldByName(q("VALOR_TOTAL")).asFloat())));
+}
+
+// The closing sentence of a message about `abastecimentos`: each with its nozzle, litres and
+// amount; empty when there is none. A fuelling that is gone or cannot be read is told by its
+// number alone: the settling of a coupon never fails for the text that tells of it.
+// CdsAbastecimentos is left on the last fuelling read.
+QString fraseAbastecimentos(TDmPosto& posto, const std::vector<int>& abastecimentos) {
+  if (abastecimentos.empty()) return QString();
+  QStringList descricoes;
+  for (const int abastecimento : abastecimentos) {
+    QString descricao = QString::number(abastecimento);
+    try {
+      if (posto.Dados_Abastecimentos(0, abastecimento))
+        descricao = descreveAbastecimento(posto.CdsAbastecimentos);
+    } catch (const std::exception& erro) {
+      qCWarning(lcCupom).noquote() << q("O abastecimento %1 não pôde ser lido: %2")
+                                          .arg(QString::number(abastecimento),
+                                               QString::fromUtf8(erro.what()));
+    }
+    descricoes << descricao;
+  }
+  const QString rotulo =
+      abastecimentos.size() == 1 ? q(" Abastecimento: ") : q(" Abastecimentos: ");
+  return rotulo + descricoes.join(q("; ")) + q(".");
 }
 
 // While set, the module's handlers know the pending-fuelling run is under way.
@@ -348,7 +382,8 @@
     dialogs_.showMessage(*p.recusa +
                          q(" O cupom do pedido %1 não foi emitido e os abastecimentos continuam "
                            "pendentes.")
-                             .arg(id));
+                             .arg(id) +
+                         fraseAbastecimentos(posto(), fechamento.abastecimentos));
     (void)cancelaCupomPendente(fechamento, false);
     return false;
   }
@@ -736,7 +771,8 @@
         // Its coupon is still open on the printer: nobody will close it.
         if (!cancelaCupomPendente(f, true)) return false;
         dialogs_.showMessage(
-            q("O cupom %1 do pedido %2 ficou aberto no ECF e foi cancelado.").arg(cupom, pedido));
+            q("O cupom %1 do pedido %2 ficou aberto no ECF e foi cancelado.").arg(cupom, pedido) +
+            fraseAbastecimentos(posto(), f.abastecimentos));
         break;
       case DesfechoCupom::vendido:
         if (!confirmaCupomPendente(f)) return false;
@@ -747,11 +783,13 @@
       case DesfechoCupom::cancelado:
         if (!cancelaCupomPendente(f, false)) return false;
         dialogs_.showMessage(
-            q("O pedido %1 não teve cupom fechado pelo ECF e foi cancelado.").arg(pedido));
+            q("O pedido %1 não teve cupom fechado pelo ECF e foi cancelado.").arg(pedido) +
+            fraseAbastecimentos(posto(), f.abastecimentos));
         break;
       case DesfechoCupom::aguardaOperador:
         // Its fuellings stay on the record, and this is told at every start until it is settled.
-        dialogs_.showMessage(aguardaConferencia(f, ecf, conferencia.coo));
+        dialogs_.showMessage(aguardaConferencia(f, ecf, conferencia.coo) +
+                             fraseAbastecimentos(posto(), f.abastecimentos));
         break;
     }
   }
@@ -768,13 +806,21 @@
   std::vector<FechamentoCupom> registros = diario.doCupom(serie, coo);
   const QString cupom = qs(ZerosEsquerda(std::to_string(coo), 6));
   if (registros.size() != 1) {
-    dialogs_.showMessage(
-        registros.empty()
-            ? q("Nenhum abastecimento aguarda o cupom %1 do ECF de série %2.")
-                  .arg(cupom, serie.trimmed())
-            : q("Mais de um pedido aguarda o cupom %1 do ECF de série %2: confira-os pelo "
+    QString texto;
+    if (registros.empty()) {
+      texto = q("Nenhum abastecimento aguarda o cupom %1 do ECF de série %2.")
+                  .arg(cupom, serie.trimmed());
+    } else {
+      texto = q("Mais de um pedido aguarda o cupom %1 do ECF de série %2: confira-os pelo "
                 "número do pedido.")
-                  .arg(cupom, serie.trimmed()));
+                  .arg(cupom, serie.trimmed());
+      // Which orders they are, and what each one sells.
+      for (const FechamentoCupom& registro : registros) {
+        texto += q(" Pedido %1.").arg(registro.idPedido) +
+                 fraseAbastecimentos(posto(), registro.abastecimentos);
+      }
+    }
+    dialogs_.showMessage(texto);
     return false;
   }
   FechamentoCupom& f = registros.front();
@@ -793,7 +839,8 @@
                     .arg(cupom, serie.trimmed(), QString::number(f.idPedido), operador.trimmed())
               : q("O cupom %1 do ECF de série %2 não foi fechado: o pedido %3 foi cancelado por "
                   "%4 e os abastecimentos voltaram a ficar pendentes.")
-                    .arg(cupom, serie.trimmed(), QString::number(f.idPedido), operador.trimmed()));
+                    .arg(cupom, serie.trimmed(), QString::number(f.idPedido), operador.trimmed()) +
+                    fraseAbastecimentos(posto(), f.abastecimentos));
   return true;
 }
 
